The pinned-view test works out what to expect after a move into another superview by comparing the case's name with a string, and it checks only the width. Let the case table state that expectation as a full frame, so that a wrong position or height fails too.

The case table gives each pin a full expected frame for the first superview and for its resize, but not for the move into `other`. The loop makes up for that at the end with `c.name == std::string("centred") ? 40 : 50`. So `name`, which is otherwise just a label for `SCOPED_TRACE`, also decides an expected value: renaming the centred case would silently change what the test expects. A further case that keeps its own width would need another string comparison.

That last check is also weaker than the two before it, because it reads only `frame().width`. If the centred view landed in `other` at {0, 0, 40, 20}, its width would still be 40 and the test would pass, although the view is not centred. I want a third frame in the table, `afterMove`, compared whole like its neighbours. I prefer this to a boolean such as "keeps its width", which would remove the string comparison but leave the position and height unchecked.

The values follow from the 50 x 50 superview. The centred view keeps its 40 x 20 size, so its origin is (50 - 40) / 2 = 5 and (50 - 20) / 2 = 15, which gives {5, 15, 40, 20}. The sized view keeps its origin, as it does in the resize, and gives {5, 7, 50, 50}. The filling view gives {0, 0, 50, 50}. `View` documents that the layout is kept when a view moves into a superview, so these frames should hold with the program as it stands. With them, the misplaced {0, 0, 40, 20} fails on its position.

The starting rectangle {5, 7, 40, 20} is also written twice, once to build `inner` and once to check that pinning without a superview leaves it alone. Those two must agree, so I give the rectangle one name, `ownFrame`. The order of pinning, adding, resizing and moving stays the same, and so do the other expected frames.

@@ -26,18 +26,20 @@
     std::function<void(uikit::View&)> pin;
     Rect atFirst;      // in a 300 x 200 superview
     Rect afterResize;  // once it is 100 x 60
+    Rect afterMove;    // in another superview, 50 x 50
   };
   const Case cases[] = {
-      {"centred", dva_centerInSuperview, {130, 90, 40, 20}, {30, 20, 40, 20}},
-      {"sized", dva_matchSuperviewSize, {5, 7, 300, 200}, {5, 7, 100, 60}},
-      {"filling", dva_fillSuperview, {0, 0, 300, 200}, {0, 0, 100, 60}},
+      {"centred", dva_centerInSuperview, {130, 90, 40, 20}, {30, 20, 40, 20}, {5, 15, 40, 20}},
+      {"sized", dva_matchSuperviewSize, {5, 7, 300, 200}, {5, 7, 100, 60}, {5, 7, 50, 50}},
+      {"filling", dva_fillSuperview, {0, 0, 300, 200}, {0, 0, 100, 60}, {0, 0, 50, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uikit::View outer(Rect{0, 0, 300, 200}), other(Rect{0, 0, 50, 50});
-    uikit::View inner(Rect{5, 7, 40, 20});
+    const Rect ownFrame{5, 7, 40, 20};
+    uikit::View inner(ownFrame);
     c.pin(inner);
-    EXPECT_EQ(inner.frame(), (Rect{5, 7, 40, 20})) << "no superview: nothing to pin to";
+    EXPECT_EQ(inner.frame(), ownFrame) << "no superview: nothing to pin to";
     outer.addSubview(inner);
     c.pin(inner);
     EXPECT_EQ(inner.frame(), c.atFirst);
@@ -45,7 +47,7 @@
     EXPECT_EQ(inner.frame(), c.afterResize);
     // Moved into another superview, it keeps its layout there.
     other.addSubview(inner);
-    EXPECT_EQ(inner.frame().width, c.name == std::string("centred") ? 40 : 50);
+    EXPECT_EQ(inner.frame(), c.afterMove);
   }
 }
 
